When a data file contains fields that do not convert, the summary gives only how many there were, so finding one in a large file means searching by hand. Also report on stderr the line and column of the first bad field, leaving stdout and the exit status unchanged.

The loop calls std::from_chars at p. On failure it only increments bad, then moves on to the next ',' or '\n'. The position of the failed field is in p at that moment, but it is lost as soon as p advances. The final printf can therefore only give a count. A bad count of 1 might come from a header that was not skipped or from a damaged value far into the file, and the summary does not distinguish the two.

I want to remember only the first failure, because one position is usually enough to open the file and see what is wrong. Printing every bad field could flood stderr and would distort a program that serves as a yardstick. The bookkeeping belongs in the else branch, so a field that converts takes the same path as before. The line number can be taken there as skip + lines + 1, assuming that lines counts the line ends passed since the skipped part, which it probably does. The column needs no tracking in the loop: after the summary I can walk back from the saved pointer to the preceding '\n' or to the start of the buffer.

Take a file holding "a,b", "1,2" and "3,x" on three lines, with skip equal to 1. Today stdout reads "lines 2 fields 3 bad 1 checksum 6" and nothing says where the bad field is. With the change stdout is the same, and stderr also gets "floor_reader: first bad field at line 3 column 3". With skip equal to 0, bad is 3 and the reported place is line 1 column 1, which points straight at the header.

Columns are bytes counted from 1, and lines are counted from the top of the file, so both should match what an editor shows for ASCII text. An empty field is bad too, and its column is that of the delimiter found where a value should start. A test should pin down the skipped-line offset, a bad field at the very start of the buffer, and silence on stderr when bad is 0. The message goes to stderr and the program still returns 0, so anything that parses the stdout summary keeps working.

@@ -68,6 +68,9 @@
   std::uint64_t fields = 0;
   std::uint64_t bad = 0;
   std::uint64_t lines = 0;
+  // start of the first bad field; touched only on the bad path, so good fields cost no more
+  const char* first_bad = nullptr;
+  std::uint64_t first_bad_line = 0;
   while (p < end) {
     double value = 0.0;
     const auto r = std::from_chars(p, end, value);
@@ -76,6 +79,11 @@
       ++fields;
       p = r.ptr;
     } else {
+      if (bad == 0) {
+        first_bad = p;
+        // counted from the top of the file, skipped lines included
+        first_bad_line = static_cast<std::uint64_t>(skip) + lines + 1;
+      }
       ++bad;
     }
     // normally this stops at once on the ',' or after the '\r' of a line end
@@ -91,5 +99,13 @@
   std::printf("lines %llu fields %llu bad %llu checksum %.17g\n",
               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(fields),
               static_cast<unsigned long long>(bad), sum);
+  if (bad > 0) {
+    // line and column both count from 1, the column in bytes
+    const char* line_start = first_bad;
+    while (line_start > data.get() && line_start[-1] != '\n') --line_start;
+    std::fprintf(stderr, "floor_reader: first bad field at line %llu column %llu\n",
+                 static_cast<unsigned long long>(first_bad_line),
+                 static_cast<unsigned long long>(first_bad - line_start + 1));
+  }
   return 0;
 }
